ProductCopy.cpp says several things more than once. The constructor spells out the source and the target of every file, tree and link by hand, with a second loop only for the libraries. run() and runInstead() each prepare the copy's environment and each work out the exit code for a crash in their own way. run() also mixes waiting for the copy with picking out the lines from tell(), and checks for failure twice. Please simplify this so that each of these rules is stated in one place. Results, logs and the contents of the copy must stay exactly as they are.

The constructor fills the temporary folder with things that have the same name beside the running program and beside the copy. The present code does not say so; it shows it only by repetition. `driver_sensor.h` and `Picture` are written once for the source and again for the target, and each source path is glued together from `original` and a slash. Whoever adds another linked folder has to repeat a name in two places and pick the right one of several similar statements.

The platform branch makes this harder to follow. On Windows it calls copyTree for `Picture`. Elsewhere it calls `QFile::link` for `Picture`, then lists the `libportwire*` entries and links them in a loop of their own. The real difference between the platforms is small: whether `Picture` is copied or linked, and whether there are libraries to link. At present that difference is buried in calls that also carry the path construction.

I want the branch to decide only which names go where. One list, `copied`, starts with `usersetting` and `Language`, and a second list, `linked`, starts empty. Windows appends `Picture` to the first; other platforms append `Picture` and the matching libraries to the second. After the branch, two short loops do the work, with `original.filePath(name)` as the source and `path(name)` as the target. The member `path()` already gives the full path of a file beside the copy, so nothing new is needed for the target side.

For `original` I use a `QDir` instead of a string. Its `filePath` joins a relative name to the folder, and all the names here are relative, including the ones from `entryList`. The same object can also list the libraries, so the separate `QDir(original)` goes away. Take a program in `/build/tests`: the present code links `/build/tests/Picture` to `Picture` in the temporary folder, and the new loop passes the same two paths. `linked` keeps `Picture` ahead of the libraries, and `copied` keeps `Picture` last on Windows, so the order of the work does not change either.

The second repetition is between run() and runInstead(). Both set the environment from copyEnvironment() before they start `program`. Forgetting that step would be a nasty mistake, because the mark in the environment is what makes isCopy() true in the child. Tests such as tst_firmwareupdate use isCopy() to decide whether to call runInstead(), so a child without the mark would probably start another copy of itself. A small startCopy() that sets the environment and starts the process makes it hard to do one without the other.

startCopy() takes the `QProcess` by reference and does not create it. The reason is runInstead(), which has to set `ForwardedChannels` before the process starts, while run() needs the default separate channels to read them afterwards. If the helper created the process, it would need a parameter for the channel mode and some way to hand back an object that cannot be copied. Leaving the declaration with each caller is simpler, and the channel mode stays visible where it matters.

The exit code rule is also written twice, in two shapes. run() starts from -1 and overwrites it only when `exitStatus()` is `NormalExit`; runInstead() uses a conditional expression for the same thing. I move that expression into exitCodeOf(). For a copy that exits with 3, both old forms give 3 and so does the helper. For a copy that crashes, both old forms give -1, and the helper gives -1 as well.

It is tempting to go further and put the waiting into the same helper, but I decide against it. run() treats a false result from `waitForFinished(milliseconds)` as a failure, kills the process and leaves `exitCode` at -1. runInstead() waits with -1, which means no time limit, and ignores what `waitForFinished` returns. Merging these would give runInstead() a different answer for a process that never starts, and that is a change of behaviour which does not belong in a simplification. So the timeout branch stays in run(), and exitCodeOf() is called there only after a successful wait.

The third tangle is the end of run(). It appends standard output to the log if the exit code is not 0, then picks out the marked lines, then tests the exit code again to print the log. The parsing in the middle neither reads nor changes the log or the exit code. Once it moves into toldIn(), the two tests become neighbours and collapse into one block. That block still appends before it prints, so the printed text contains the output that names the failed check, as it does today.

toldIn() could collect the lines in a `QStringList` and join them, which looks neater. However, the present expression adds a separator only when `told` is not empty, and that matters for leading empty lines. With the output `TOLD `, newline, `TOLD a`, the present code yields `a`, whereas a plain join would yield a newline followed by `a`. I therefore keep the check on `told.isEmpty()` and only split the long expression into two statements. An odd corner, but a caller could compare the string exactly.

An ordinary example shows the rest. Suppose the copy writes `TOLD one` with a carriage return, then `noise`, then `TOLD two`, each ended by a newline. Today `told` becomes `one`, a newline and `two`, because the unmarked line and the empty piece after the last newline are skipped, and the carriage return is removed. The new function skips the same pieces and removes the same characters, so the result is identical.

In copyEnvironment() the Windows part asks for `applicationDirPath()` twice, once for `QT_PLUGIN_PATH` and once for `PATH`. I name that folder `original`, the same word the constructor uses, since it is the same folder. Both values stay as they are: the plugin path with forward slashes, and the entry in front of `PATH` with native separators and a semicolon. The constructor's comment says that run() explains where the libraries are; copyEnvironment() is the function that does so, so I correct it while I am there.

The helpers live in the unnamed namespace, so the header and its users are untouched. The tests that call run("probe") and runInstead() already exercise these paths. If I were to pin anything further, it would be the telling of an empty first line, a crash that gives -1 from both functions, and a failed copy whose log contains its standard output after its standard error. The branch for the other platform needs a build there as well, because only one side of the constructor compiles at a time.

@@ -45,13 +45,44 @@
         return environment; // the libraries are where the first copy found them, and not beside it
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     // Plugins and libraries are then found in the original program's folder.
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QCoreApplication::applicationDirPath());
-    environment.insert(QStringLiteral("PATH"), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) +
-                                                   QLatin1Char(';') + environment.value(QStringLiteral("PATH")));
+    const QString original = QCoreApplication::applicationDirPath();
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), original);
+    environment.insert(QStringLiteral("PATH"), QDir::toNativeSeparators(original) + QLatin1Char(';') +
+                                                   environment.value(QStringLiteral("PATH")));
 #endif
     // This mark is set on every platform, unlike the Windows entries above.
     environment.insert(QLatin1String(copyMark), QStringLiteral("1"));
     return environment;
+}
+
+// Starts the program as a copy: without this environment isCopy() would be false inside it.
+void startCopy(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProcessEnvironment(copyEnvironment());
+    process.start(program, arguments);
+}
+
+// The exit code of a finished process. A crash is reported as -1.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// What the copy gave to tell(), picked out of its standard output.
+QString toldIn(const QByteArray &output)
+{
+    QString told;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(tellMark))
+            continue;
+        // Every marked line loses its prefix and its carriage return, and the lines are joined
+        // with newlines.
+        if (!told.isEmpty())
+            told += QLatin1Char('\n');
+        told += QString::fromUtf8(line.mid(tellMark.size())).remove(QLatin1Char('\r')); // of Windows
+    }
+    return told;
 }
 
 } // namespace
@@ -60,21 +91,25 @@
 // built from it.
 ProductCopy::ProductCopy() : program(folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName()))
 {
-    const QString original = QCoreApplication::applicationDirPath();
+    // Whatever is copied or linked has the same name in both folders.
+    const QDir original(QCoreApplication::applicationDirPath());
+    const QString header = QStringLiteral("driver_sensor.h");
     QFile::copy(QCoreApplication::applicationFilePath(), program);
-    QFile::copy(original + QStringLiteral("/driver_sensor.h"), folder.filePath(QStringLiteral("driver_sensor.h")));
-    for (const char *name : {"usersetting", "Language"})
-        copyTree(original + QLatin1Char('/') + QLatin1String(name), folder.filePath(QLatin1String(name)));
-#ifdef Q_OS_WIN // whose links are for its desktop alone; run() says where the libraries are
-    copyTree(original + QStringLiteral("/Picture"), folder.filePath(QStringLiteral("Picture")));
+    QFile::copy(original.filePath(header), path(header));
+    QStringList copied = {QStringLiteral("usersetting"), QStringLiteral("Language")};
+    QStringList linked;
+#ifdef Q_OS_WIN // whose links are for its desktop alone; copyEnvironment() says where the libraries are
+    copied += QStringLiteral("Picture");
 #else
     // The pictures are never damaged, and many: a link will do. The library is found beside the executable.
-    QFile::link(original + QStringLiteral("/Picture"), folder.filePath(QStringLiteral("Picture")));
+    linked += QStringLiteral("Picture");
     // Every library whose name starts with libportwire is linked beside the copy.
-    const QStringList libraries = QDir(original).entryList({QStringLiteral("libportwire*")});
-    for (const QString &library : libraries)
-        QFile::link(original + QLatin1Char('/') + library, folder.filePath(library));
+    linked += original.entryList({QStringLiteral("libportwire*")});
 #endif
+    for (const QString &name : copied)
+        copyTree(original.filePath(name), path(name));
+    for (const QString &name : linked)
+        QFile::link(original.filePath(name), path(name));
 }
 
 void ProductCopy::change(const QString &name, const std::function<QByteArray(QByteArray)> &changed)
@@ -94,46 +129,36 @@
 ProductCopy::Result ProductCopy::run(const QString &testFunction, int milliseconds)
 {
     QProcess process;
-    process.setProcessEnvironment(copyEnvironment());
-    process.start(program, {testFunction});
+    startCopy(process, program, {testFunction});
     Result result;
-    // On a timeout the copy is killed and exitCode stays -1; a crash also leaves it at -1.
+    // On a timeout the copy is killed and exitCode stays -1, which is also the code of a crash.
     if (!process.waitForFinished(milliseconds)) {
         process.kill();
         process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        result.exitCode = process.exitCode();
+    } else {
+        result.exitCode = exitCodeOf(process);
     }
     result.log = process.readAllStandardError();
     const QByteArray output = process.readAllStandardOutput();
-    // Standard output is added to the log only on failure.
-    if (result.exitCode != 0)
+    result.told = toldIn(output);
+    // Only on failure is standard output added to the log, and the log printed on this process's
+    // standard error.
+    if (result.exitCode != 0) {
         result.log += output; // says which check failed
-    const QList<QByteArray> lines = output.split('\n');
-    for (const QByteArray &line : lines) {
-        // Every marked line loses its prefix and its carriage return, and the lines are joined
-        // with newlines.
-        if (line.startsWith(tellMark))
-            result.told += (result.told.isEmpty() ? QString() : QStringLiteral("\n")) +
-                           QString::fromUtf8(line.mid(tellMark.size())).remove(QLatin1Char('\r')); // of Windows
+        fprintf(stderr, "%s\n", result.log.constData());
     }
-    // On failure the log is also printed on this process's standard error.
-    if (result.exitCode != 0)
-        fprintf(stderr, "%s\n", result.log.constData());
     return result;
 }
 
 int ProductCopy::runInstead()
 {
     QProcess process;
-    process.setProcessEnvironment(copyEnvironment());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // Every argument except the program name is passed on, and the copy's output goes straight to
     // this process's output.
-    process.start(program, QCoreApplication::arguments().mid(1));
+    startCopy(process, program, QCoreApplication::arguments().mid(1));
     process.waitForFinished(-1);
-    // A crash is reported as -1.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 bool ProductCopy::isCopy() { return qEnvironmentVariableIsSet(copyMark); }
